The tests for the amulet's warden have two faults. The warden is removed only by the last lines of its test, so a failed drop, which ends the test early, leaves it in the monster list with the pointer to it still set. Also, the test named for no warden being made "until the next chance" stops before any such chance comes, so half of its promise goes unchecked. Wardens still alive in the list should be gone however a test using this fixture ends, and the later pickup that does call one should be checked.

The warden is an awkward creature for these tests because the game makes it, not the fixture. The comment above the present cleanup says so: the fixture frees only the creatures it made. The test that calls the warden therefore unlinks it from `monsters`, frees it and sets `tavrin.amuletWarden` to null by hand in its last lines.

That cleanup only runs if control gets there. Earlier in the same test stands `ASSERT_TRUE(drop(amulet))`, and a failed ASSERT in GoogleTest returns from the test body at once. At that point the warden is already in the list and `tavrin.amuletWarden` points at it. One failed check would then leave a creature that nobody frees and a global pointer that nobody clears, which could probably disturb a later test in the same process and hide the real cause.

The cleanup has a second weakness: it removes exactly one creature, the one saved in `warden`. The checks just before it exist to catch a second warden being made. If that happened, `EXPECT_EQ(wardensOnTheLevel(), 1)` would report it and the test would carry on, but only the first warden would be freed. The cleanup fails in the very case the test is there to detect.

The other test has a gap of a different sort. Its name says that no warden is made until the next chance, yet it ends after the first pickup, with the amulet in the pack and no warden. Code that gave up on the warden for good after one failed attempt would pass it. The name already describes the wanted behaviour, so I want the test to go on and give the game that chance.

The two belong together, because the extended test will have a warden of its own to clean up. Copying the manual lines into it would copy their weakness as well. I put the removal in the destructor of `PickUpTest`, which runs after a fatal failure as well as after a normal end. Its body runs before the members `items` and `level` are destroyed, so the list and the items are still in place. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with an amulet that never left the pack. A guard object local to one test would work, but each warden test would have to remember it.

The destructor walks `monsters` and removes each creature whose kind is `MONSTER_WARDEN_OF_ILDRIM`. Removing during the walk is safe, because `nextCreature` moves the iterator to the following node before it returns the current creature, so unlinking that creature does not touch the node the iterator holds. The walk skips creatures marked as dead, which are swept at the end of a turn, so I claim only the living ones. Where no warden was called the loop finds nothing, and setting the pointer to null does no harm.

Take a failed drop as the first example. Under the present lines the test returns with one warden still in `monsters` and `tavrin.amuletWarden` not null. Under the new lines the test still fails at the same place, but the destructor then takes that warden out, frees it and clears the pointer. With two wardens in the list, the present lines leave one behind and the new lines remove both.

The second example is the one-cell map. Today the test sees a null pointer, a count of 0 and one amulet in the pack, and stops there. With the new lines those three checks stay, then the map is wiped, `smallRoom` draws the room again and puts the player back at (11, 12), and the amulet is dropped and picked up once more. Now the pointer must not be null and the count must be 1. The warden's cell must carry `CELL_HAS_MONSTER` and must not be the player's.

I expect this second pickup to call a warden because the neighbouring test already relies on a pickup after a drop looking for one when the pointer is null. With none on the level, making one is the natural result, and the test's own name says the same. The pickup code itself still has to be checked on this point. The map has to go back to granite before the room is drawn, so that nothing of the one-cell map is left under it.

I also want both tests to show that the amulet really leaves the pack and comes back. Without that, a drop that reported success but moved nothing would make the second pickup meaningless. So `itemIsCarried(amulet)` must be false after each drop and true after the pickup that follows. The existing checks all stay, and the comment about the fixture freeing only its own creatures moves to the destructor, where it explains why the destructor exists.

@@ -16,12 +16,29 @@
 
 // The room and the loose items are shared by the tests for picking up, for keys and for captives.
 // Both fixtures are members, so they are built before the constructor's body draws the room, and
-// items is torn down before level.
+// items is torn down before level. The destructor's body runs before either of them goes, while
+// the lists that the test filled still stand.
 class PickUpTest : public ::testing::Test {
 protected:
     PickUpTest() {
         level.smallRoom(); // the player at (11, 12)
         tavrin.strength = 12;
+    }
+
+    // The amulet's warden is made by the game, and level frees only the creatures it made. Taking
+    // the wardens away here and not at the end of a test covers a test that a failed assertion
+    // stops halfway, and one in which more wardens than expected were made.
+    ~PickUpTest() override {
+        // nextCreature has moved the iterator on before the creature is unlinked, so the walk
+        // never stands on a freed node.
+        for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it);) {
+            creature *monst = nextCreature(&it);
+            if (monst->typeData.id == MONSTER_WARDEN_OF_ILDRIM) {
+                removeCreature(monsters, monst);
+                freeCreature(monst);
+            }
+        }
+        tavrin.amuletWarden = nullptr;
     }
 
     // An item lying where the player stands.
@@ -195,29 +212,41 @@
 
     // Dropped and taken again: the warden on the level is found, no other is made.
     ASSERT_TRUE(drop(amulet));
+    EXPECT_FALSE(itemIsCarried(amulet)) << "it has to be down to be taken again";
     // Forgetting the pointer forces the next pickup to look for the warden among the monsters. The
     // same address and a count of one then prove that it was found and not made anew.
     tavrin.amuletWarden = nullptr;
     pickUpItemAt(11, 12);
     EXPECT_EQ(tavrin.amuletWarden, warden);
     EXPECT_EQ(wardensOnTheLevel(), 1);
-    // The fixture frees only the creatures it made.
-    removeCreature(monsters, warden);
-    freeCreature(warden);
-    tavrin.amuletWarden = nullptr;
+    EXPECT_TRUE(itemIsCarried(amulet));
 }
 
 TEST_F(PickUpTest, WithNowhereToStandNoWardenIsMadeUntilTheNextChance) {
-    // Wipes the room the constructor drew. With one floor cell, taken by the player, no place is
-    // left for a warden.
+    // First there is no chance: the room the constructor drew is wiped, and with one floor cell,
+    // taken by the player, no place is left for a warden.
     clearMapToGranite();
     level.draw(11, 12, {"."}); // one cell, the player's
     level.placePlayer(11, 12);
-    underfoot(AMULET, 0);
+    item *amulet = underfoot(AMULET, 0);
     pickUpItemAt(11, 12);
     EXPECT_EQ(tavrin.amuletWarden, nullptr);
     EXPECT_EQ(wardensOnTheLevel(), 0);
     EXPECT_EQ(numberOfMatchingPackItems(AMULET, 0, 0, false), 1) << "the amulet is taken";
+
+    // The next chance: the room is back, drawn on bare granite as in the constructor, and the
+    // amulet is dropped and taken again. No warden is there to be found, so one has to be made.
+    clearMapToGranite();
+    level.smallRoom();
+    ASSERT_TRUE(drop(amulet));
+    EXPECT_FALSE(itemIsCarried(amulet));
+    pickUpItemAt(11, 12);
+    EXPECT_TRUE(itemIsCarried(amulet));
+    ASSERT_NE(tavrin.amuletWarden, nullptr) << "the first failure is not final";
+    EXPECT_EQ(wardensOnTheLevel(), 1);
+    const position at = tavrin.amuletWarden->location;
+    EXPECT_TRUE(pmap[at.x][at.y].cellFlags & CELL_HAS_MONSTER);
+    EXPECT_FALSE(at.x == 11 && at.y == 12) << "the player's cell is not free";
 }
 
 // ---------------------------------------------------------------------------------------------
